When files are handed to the open window during a run, the window comes to the front, but nothing on it says that the files were received. They are listed only after the run, so the user may think they were lost and send them again.

While files wait, the tab they are meant for should show how many files and folders are waiting, counting a repeated path once. Its tooltip should say that they are added when the run ends, and still name the keys that switch tabs. Once the waiting files are taken up, caption and tooltip should read as before.

During a run, `open_files` copies the message, clears its activation token, appends the copy to `m_waiting`, calls `bring_to_front(nullptr)` and returns. Keeping the files back is right, because the list must not change under a running job. However, nothing in that branch touches a visible control, so the window comes forward looking just as it did before. The user cannot tell whether the files were accepted, and sending them again looks like the sensible reaction.

The information is already there: `m_waiting` holds the complete messages, each with its `tab` and its `paths`. What is missing is a place to show it. A message box would interrupt someone who only wants the run to finish, and switching to the target tab would take the running list out of view. The tab caption suits this better, since it is visible from either tab and ties the count to the list that will receive the files. The tooltip has room for the explanation that a short caption cannot hold.

I want one function, `show_waiting`, that derives caption and tooltip of both tabs from the whole queue, rather than code that adds to a number on arrival and subtracts later. Recomputing leaves no separate counter that could drift from `m_waiting`. It can be a free function in the anonymous namespace that takes the tab widget and the queue, so the class needs no new member. The plain caption comes from the page's `accessibleName()`. This relies on each page's accessible name being the same word as its tab caption, which has to be checked where the pages are added.

The constructor currently builds the `switching` text and sets it as the tooltip of every tab. If the tooltip is to change and later return to that text, both states should come from the same place. I therefore move the construction of `switching` into `show_waiting` and call the function from the constructor with the still empty queue. With no paths it sets `switching` itself, so an idle window has the same tooltips as today.

The mapping from `window_arguments::Tab` to a tab index stands inline in `open_files`: `Renaming` selects 0, `Converting` selects 1, and `Unchanged` leaves the current tab alone. The count needs the same mapping, and two copies could end up announcing files on one tab and adding them on the other. `tab_index` holds it once and returns -1 for `Unchanged`, and `open_files` calls `setCurrentIndex` only for a result of 0 or more. A message with `Unchanged` is not counted on any tab. That fits the meaning of the value, which stands for a start that gave neither a file nor an option.

Take a run in progress and a message for `Converting` with `/tmp/a.png` and `/tmp/b.png`. Today the caption stays "Converting" and the tooltip names only the two key combinations. With the change the caption is "Converting (2 waiting)", and the tooltip starts with "2 waiting: added to the list when the run ends", with the keys on the next line. If a second message brings `/tmp/b.png` and `/tmp/c.png`, the present code again shows nothing, while the new caption says 3, because `removeDuplicates()` drops the repeated path. The number counts the paths handed over, so a folder counts as one, and a file that the list later refuses is still included.

The captions have to be reset when the queue is taken up. `open_waiting_files` empties `m_waiting` through `std::exchange` before it reopens each message, so calling `show_waiting` right after that restores both tabs. If another run has started by then, `open_files` puts the message back into the queue and announces it again by itself. No special handling is needed for that case.

A test should hand over files during a run and check the caption and tooltip of the target tab, and that the other tab keeps its plain text. It should also send an overlapping second message and expect the repeated path to count once. After the run has ended and the queue has been processed, both captions and tooltips should equal those of a fresh window. A message without paths should change no caption.

@@ -36,6 +36,36 @@
 std::vector<qint64> dates_taken(const QStringList &paths)
 {
     return photo_dates::taken_keys(paths);
+}
+
+// The index of the tab a message names, or -1 where it names none.
+int tab_index(window_arguments::Tab tab)
+{
+    if (tab == window_arguments::Tab::Renaming)
+        return 0;
+    return tab == window_arguments::Tab::Converting ? 1 : -1;
+}
+
+// Says on each tab how many files and folders wait for the run's end to be listed there; a tab
+// nothing waits for has its plain caption and tooltip.
+void show_waiting(QTabWidget *tabview, const std::vector<window_handover::Message> &waiting)
+{
+    // The keys that switch tabs from anywhere in the window, shown where they can be learnt.
+    const QString switching = QStringLiteral("%1: the next tab, %2: the one before")
+                                  .arg(QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(QKeySequence::NativeText));
+    for (int tab = 0; tab < tabview->count(); ++tab) {
+        QStringList paths;
+        for (const window_handover::Message &message : waiting)
+            if (tab_index(message.tab) == tab)
+                paths += message.paths;
+        paths.removeDuplicates();  // the list takes a path once
+        const QString count = QString::number(paths.size());
+        const QString caption = tabview->widget(tab)->accessibleName();
+        tabview->setTabText(tab, paths.isEmpty() ? caption : QStringLiteral("%1 (%2 waiting)").arg(caption, count));
+        tabview->setTabToolTip(tab, paths.isEmpty() ? switching
+            : QStringLiteral("%1 waiting: added to the list when the run ends\n%2").arg(count, switching));
+    }
 }
 
 } // namespace
@@ -91,12 +121,8 @@
     for (SortableFileList *list : m_tabview->findChildren<SortableFileList *>())
         list->dates_taken = dates_taken;
     m_tabview->setCurrentIndex(0);
-    // The keys that switch tabs from anywhere in the window, shown where they can be learnt.
-    const QString switching = QStringLiteral("%1: the next tab, %2: the one before")
-                                  .arg(QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText),
-                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(QKeySequence::NativeText));
-    for (int tab = 0; tab < m_tabview->count(); ++tab)
-        m_tabview->setTabToolTip(tab, switching);
+    // Nothing waits yet: this gives the tabs their plain tooltips.
+    show_waiting(m_tabview, m_waiting);
     connect(m_runner, &RunController::run_finished, this, [this] {
         // After the run's list has taken its new state, and while its box is up.
         if (!m_waiting.empty())
@@ -205,14 +231,13 @@
         window_handover::Message files = message;
         files.activation_token.clear();  // spent on this activation
         m_waiting.push_back(std::move(files));
+        show_waiting(m_tabview, m_waiting);
         bring_to_front(nullptr);
         return;
     }
-    using window_arguments::Tab;
-    if (message.tab == Tab::Renaming)
-        m_tabview->setCurrentIndex(0);
-    else if (message.tab == Tab::Converting)
-        m_tabview->setCurrentIndex(1);
+    const int tab = tab_index(message.tab);
+    if (tab >= 0)
+        m_tabview->setCurrentIndex(tab);
     auto *list = m_tabview->currentWidget()->findChild<SortableFileList *>();
     if (!message.paths.isEmpty())
         list->add_paths(message.paths);
@@ -223,6 +248,7 @@
 {
     // Taken out first: a message that meets a run again (one started since) goes back to wait.
     std::vector<window_handover::Message> waiting = std::exchange(m_waiting, {});
+    show_waiting(m_tabview, m_waiting);
     for (const window_handover::Message &message : waiting)
         open_files(message);
 }
